A query recordset opened with only an ordering and no criteria has its whole order read again after another recordset on the same handle writes one row of the table. On a large table every such write costs a full read. These queries should follow other recordsets' adds, edits and deletes in place, as table recordsets do. Queries with criteria must keep applying their filter anew.

When one recordset edits or deletes a row, the others on the handle are told before and after the write; for an add they are told only after it. Today a query recordset opts out of both steps. BeforeSiblingWrite returns as soon as query_ is set, so the row is never located. AfterSiblingWrite then sets stale_ and returns. A stale order is read from the file again at the next call, and a reread reads every row. This happens even when the write touches no field of the query's order, because the query_ test comes before the OrderTouched test.

The reason given in the code is that a query's filter applies anew to the rows another recordset wrote. That reason only holds when there is a filter. Query::where is a list of criteria that must all hold, and it may be empty while orderBy is set. Such a query contains every row of the table, so no write by a sibling can raise the question of membership. It differs from a table recordset only in where its order comes from, and the order keys are already worked out per recordset.

So I replace the bare query_ test with one that asks whether the query has criteria, and I use it in both functions. They have to agree: if only the second one changed, an edited or deleted row would have no pending position when the write is done, and the order would silently keep the old entry. I considered going further and patching filtered queries when the written fields are not in the filter. That would change results, because a filtered query keeps rows added through it, even ones that fail the filter, until another recordset writes the table. Rereading at that moment is the documented behaviour, so filtered queries stay as they are.

Take a query ordered by a numeric field with the values 10, 20 and 30, and a table recordset that adds 25. At present the query becomes stale and its next call reads four rows to learn about one. With the new test it goes on to the same patching as a table recordset, which should put the new row at position 2. If the sibling edits a field outside the order, BeforeSiblingWrite now returns at the OrderTouched test and the order need not be reread. With a criterion in where, both cases still end in stale_ = true.

One cost moves. For an edit of an order field or a delete, an unfiltered query now calls EnsureKeys before the write, so it may read its keys then instead of at its next call. Table recordsets already accept this. A test should hold an order-only query beside a table recordset, then add, edit and delete through the latter. It should check the rows and the current position, and that orderRowsRead does not grow per write once the keys are held. A second test should confirm that a filtered query still drops a non-matching row added through it after a sibling's write.

@@ -1,8 +1,11 @@
 // A recordset's writes (AddNew/Edit/Update, Delete) and how each one patches the order of the
 // writing recordset and of the other recordsets of the same table on the handle, in place: a
 // write moves, adds or removes one entry, and a recordset whose order the write cannot have
-// changed (no field of its order written) keeps its order untouched.
+// changed (no field of its order written) keeps its order untouched. A query with a filter is
+// instead read anew after another recordset's write, since the filter decides on the rows again;
+// a query that only orders the table is patched like a table-type recordset.
 #include <algorithm>
+#include <optional>
 
 #include "data/db_error.h"
 #include "data/field_value.h"
@@ -236,10 +239,21 @@
          stamp_ == connection_->Stamp(tableId);
 }
 
+namespace {
+
+// True when only some rows of the table may belong to the recordset. Without criteria a query
+// holds every row, so a sibling's write changes its order at one place at most.
+bool HasFilter(const std::optional<Query>& query) {
+  return query && !query->where.empty();
+}
+
+}  // namespace
+
 void RecordsetImpl::BeforeSiblingWrite(std::int64_t tableId, RowWrite kind, std::int64_t rowid,
                                        const std::vector<bool>& dirty) {
   pendingRowid_ = 0;
-  if (!FollowsWritesTo(tableId) || query_ || kind == RowWrite::Added) return;
+  // With a filter the order is read anew after the write: the row's place is not needed.
+  if (!FollowsWritesTo(tableId) || HasFilter(query_) || kind == RowWrite::Added) return;
   if (kind == RowWrite::Edited && !OrderTouched(dirty)) return;
   try {
     EnsureKeys();
@@ -262,8 +276,9 @@
   const bool pending = pendingRowid_ == rowid;
   pendingRowid_ = 0;
   if (!FollowsWritesTo(tableId)) return;
-  // A query's filter applies anew to the rows another recordset wrote.
-  if (query_) {
+  // A query's filter applies anew to the rows another recordset wrote; a query without one
+  // follows the write in place.
+  if (HasFilter(query_)) {
     stale_ = true;
     return;
   }
